When the JSON form of a permission set is malformed, the error from fromJson() repeats only what the JSON library says, such as a missing key, and does not say which manifest, entry or grant was being read. A command scope key that is not a number even escapes as a standard library error, although nlohmann::json::exception is the documented type. Both cases should raise a nlohmann::json::exception whose text starts with the path of keys to the failing place. Library errors keep their id and wording, but callers can no longer rely on the library's specific subclass. Well-formed sets must read as before.

The JSON form of the set is deep and repetitive. Every grant has the same four fields, every manifest has the same three members, and each manifest entry repeats "allow" and "deny". The readers take these with at() and get() directly on the Json value, so a failure surfaces with whatever text the library gives it. That text knows the key or the kind of the value, but it does not know which of the many similar records was being read.

Take a text whose first allowed grant under "plugin:window|hide" lacks "webviews". Today the call item.at("webviews") throws the library's out_of_range error with id 403, and the text normally reads "[json.exception.out_of_range.403] key 'webviews' not found". Any grant in the allowed or denied table could have caused that. With the new reader the same input gives "permission set/grants/allowed/plugin:window|hide/0: " followed by the same library text, so the table, the command key and the grant's index are all known at once.

The second case is the command scope numbers. fromJson() passes each key of "commandScopes" to std::stoull, and for the key "twelve" that function throws std::invalid_argument. A number too large for the type gives std::out_of_range instead. Neither derives from nlohmann::json::exception, yet the declaration of fromJson() promises that type for a malformed text. A caller that handles the documented type therefore misses this failure entirely.

The cause is the same in both cases: at the point of failure, nothing holds the path that led there. The loops have the keys in hand, as name, id or key, but they pass only the bare value to the next reader. I want the path to travel together with the value, so that whoever fails can name it.

The library has a switch of its own, JSON_DIAGNOSTICS, that adds a path to its messages. I do not want to rely on it here. It changes the layout of the JSON type, so it has to be set consistently across the whole program and not in one source file. It also does nothing for the std::stoull errors.

Another way is to wrap each level of fromJson() in a try block that adds its own key and rethrows. That spreads error handling over every loop. Moving the bodies into lambdas does not help much, because the loops use structured bindings, and C++17 does not allow a lambda to capture those. So I prefer a small class, Located, which pairs a reference to a Json value with its path. Its at() returns a Located for the member, its get() converts the value, and both turn a library exception into one that carries the path.

For the exception itself I derive MalformedSet from Json::exception, whose constructor is protected and takes an id and a text. That keeps the documented contract and lets me pass on the library's id. Building the library's own out_of_range or type_error with a new text is less attractive, because their create() functions take different parameters in different releases. The price is that a handler for one of those specific subclasses no longer catches the error. The documentation names only the base type, but any test that expects a narrower type still has to be checked.

The iteration must keep its current semantics. items() goes over the members of an object, gives the indexes of an array as keys, visits nothing for null, and presents a lone number or string as a single item with an empty key. members() builds on items(), so all of this stays. For a lone value it keeps the parent's path and does not append the empty key. With "manifests" set to 5, the error is therefore placed at "permission set/manifests", where the wrong value really is.

The inner loop in grantsFrom() iterates over the list directly today, and it moves to members() as well, because that is where the index in the path comes from. The key is still created in the map for an empty list, since that line stays in front of the inner loop. The context, windows and webviews reads keep their spelling, because Located offers at() and get() with the same shape.

There are two limits on how precise the path is. When a key is missing, the path ends at the object that should hold it, and the library's text names the key. When a list holds an item of the wrong kind, for example a number among the window patterns, get() converts the list as a whole, so the path ends at "windows" and not at the item. I accept that, because these lists are probably short and the alternative is a hand-written loop for each element type.

The optional fields need care, because a missing key and a null both mean absent there. optionalFrom() must not turn a missing key into an error, so it asks has() first, which uses find() just as the present code does, and only then calls at(). If "platforms" is present with the value 3, get() now fails with the path of that field, whereas today the same failure carries no position.

For the scope numbers I keep std::stoull and translate its failures instead of replacing the parser. Both of its exceptions derive from std::logic_error, so one handler is enough. "12" still gives 12, and a key with trailing characters, such as "12abc", is also still read as 12, because I do not want this change to alter which texts are accepted. The key "twelve" now gives "permission set/grants/commandScopes/twelve: 'twelve' is not a scope number". Its id is 0, since the library numbers its own errors from 101 upwards.

Each Located owns its path as a string, and members() collects them in a vector, so reading allocates more than before. The built-in set is parsed once on first use and is only read afterwards, so I consider this cheap enough. A chain of pointers to parent objects would avoid the strings, but expressions such as root.at("grants") create temporaries, and a pointer to one of those would dangle. The reference to the Json value is safe, because it points into the argument of fromJson(), which outlives the call.

Tests should remove "webviews" from a grant and check that the error is caught as Json::exception, has id 403 and begins with the full path including the index. A second case gives an entry's "allow" a number, and a third uses "twelve" as a command scope key and expects a Json::exception. One more should confirm that an entry without "platforms" still reads as absent. The existing check that a set survives toJson() and fromJson() unchanged covers the well-formed side and must keep passing as it is.

@@ -3,13 +3,16 @@
  * JSON. A command key, in the form commandKey() builds, is looked up among the denials first and
  * then among the allowed grants; the scopes handed back are pointers into the set's own maps.
  * toJson() and fromJson() must keep the same field names and the same use of null, since one reads
- * what the other writes.
+ * what the other writes. A text that fromJson() cannot read is refused with an error that begins
+ * with the path of keys to the place where reading failed.
  */
 #include "shell/Permissions.hxx"
 
 #include "shell/ScopeMatch.hxx"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace korvel::shell {
 
@@ -83,7 +86,69 @@
 
 Json scopeListsJson(const ScopeLists& lists) { return {{"allow", lists.allow}, {"deny", lists.deny}}; }
 
-ScopeLists scopeListsFrom(const Json& json) {
+// What fromJson() throws for a text it cannot read. It derives from the library's base exception,
+// the type that callers are told to expect.
+class MalformedSet : public Json::exception {
+ public:
+  MalformedSet(int id, const std::string& text) : Json::exception(id, text.c_str()) {}
+};
+
+// A value of the JSON form together with the path of keys that led to it. The library's errors
+// name a key or a kind but not the record they were met in; here they get the path in front.
+// Refers to the value, which must outlive it.
+class Located {
+ public:
+  Located(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+  bool isNull() const { return json_.is_null(); }
+  bool has(const std::string& key) const { return json_.find(key) != json_.end(); }
+
+  Located at(const std::string& key) const {
+    try {
+      return Located(json_.at(key), placeOf(key));
+    } catch (const Json::exception& e) {
+      fail(e.id, e.what());
+    }
+  }
+
+  template <class T>
+  T get() const {
+    try {
+      return json_.get<T>();
+    } catch (const Json::exception& e) {
+      fail(e.id, e.what());
+    }
+  }
+
+  // The members of an object, or the elements of an array with their indexes as keys. Null has
+  // none; any other value is its own single member, with an empty key that the path leaves out.
+  std::vector<std::pair<std::string, Located>> members() const {
+    std::vector<std::pair<std::string, Located>> out;
+    for (auto& [key, value] : json_.items())
+      out.emplace_back(key, Located(value, json_.is_structured() ? placeOf(key) : place_));
+    return out;
+  }
+
+  [[noreturn]] void fail(int id, const std::string& cause) const { throw MalformedSet(id, place_ + ": " + cause); }
+
+ private:
+  std::string placeOf(const std::string& key) const { return place_ + "/" + key; }
+
+  const Json& json_;
+  std::string place_;
+};
+
+// The number of a command scope, from the key that `lists` stands under.
+std::uint64_t scopeNumberFrom(const std::string& key, const Located& lists) {
+  try {
+    return std::stoull(key);
+  } catch (const std::logic_error&) {
+    // Covers both errors of std::stoull. The library's own ids start at 101, so 0 is free.
+    lists.fail(0, "'" + key + "' is not a scope number");
+  }
+}
+
+ScopeLists scopeListsFrom(const Located& json) {
   return {json.at("allow").get<std::vector<Json>>(), json.at("deny").get<std::vector<Json>>()};
 }
 
@@ -101,18 +166,18 @@
   return out;
 }
 
-std::map<std::string, std::vector<CommandGrant>> grantsFrom(const Json& json) {
+std::map<std::string, std::vector<CommandGrant>> grantsFrom(const Located& json) {
   std::map<std::string, std::vector<CommandGrant>> out;
-  for (auto& [key, items] : json.items()) {
+  for (auto& [key, items] : json.members()) {
     // Creates the key even for an empty list; admit() then finds no matching grant there.
     auto& list = out[key];
-    for (auto& item : items) {
+    for (auto& [index, item] : items.members()) {
       CommandGrant g;
       // Any text but "local" reads as Remote, which grantMatches() turns away.
       g.context = item.at("context").get<std::string>() == "local" ? GrantContext::Local : GrantContext::Remote;
       g.windows = item.at("windows").get<std::vector<std::string>>();
       g.webviews = item.at("webviews").get<std::vector<std::string>>();
-      if (!item.at("scope").is_null()) g.scope = item.at("scope").get<std::uint64_t>();
+      if (!item.at("scope").isNull()) g.scope = item.at("scope").get<std::uint64_t>();
       list.push_back(std::move(g));
     }
   }
@@ -127,11 +192,10 @@
 }
 
 template <class T>
-std::optional<T> optionalFrom(const Json& json, const char* key) {
-  auto it = json.find(key);
+std::optional<T> optionalFrom(const Located& entry, const char* key) {
   // A missing key and a null both mean absent.
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
+  if (!entry.has(key) || entry.at(key).isNull()) return std::nullopt;
+  return entry.at(key).get<T>();
 }
 
 }  // namespace
@@ -169,11 +233,12 @@
 
 CommandPermissionSet CommandPermissionSet::fromJson(const Json& json) {
   ManifestMap manifests;
-  for (auto& [name, m] : json.at("manifests").items()) {
+  const Located root(json, "permission set");
+  for (auto& [name, m] : root.at("manifests").members()) {
     PermissionManifest manifest;
-    if (!m.at("default").is_null())
+    if (!m.at("default").isNull())
       manifest.defaultGroup = PermissionGroup{"default", m.at("default").get<std::vector<std::string>>()};
-    for (auto& [id, e] : m.at("entries").items()) {
+    for (auto& [id, e] : m.at("entries").members()) {
       // The identifier is not written as a field of its own; it comes back from the key.
       PermissionEntry entry{id,
                             e.at("allow").get<std::vector<std::string>>(),
@@ -183,17 +248,17 @@
                             optionalFrom<std::vector<std::string>>(e, "platforms")};
       manifest.entries.emplace(id, std::move(entry));
     }
-    for (auto& [id, g] : m.at("groups").items())
+    for (auto& [id, g] : m.at("groups").members())
       manifest.groups.emplace(id, PermissionGroup{id, g.get<std::vector<std::string>>()});
     manifests.emplace(name, std::move(manifest));
   }
-  const Json& g = json.at("grants");
+  const Located g = root.at("grants");
   ResolvedGrants grants;
   grants.allowed = grantsFrom(g.at("allowed"));
   grants.denied = grantsFrom(g.at("denied"));
-  for (auto& [number, lists] : g.at("commandScopes").items())
-    grants.commandScopes.emplace(std::stoull(number), scopeListsFrom(lists));
-  for (auto& [name, lists] : g.at("globalScopes").items()) grants.globalScopes.emplace(name, scopeListsFrom(lists));
+  for (auto& [number, lists] : g.at("commandScopes").members())
+    grants.commandScopes.emplace(scopeNumberFrom(number, lists), scopeListsFrom(lists));
+  for (auto& [name, lists] : g.at("globalScopes").members()) grants.globalScopes.emplace(name, scopeListsFrom(lists));
   return CommandPermissionSet(std::move(manifests), std::move(grants));
 }
 
